Four face reader tests pass even when the reader has the fault they are meant to catch. The plane sense test reads the stored normal at one corner per triangle. The curved face test does not notice if the two box faces around the cylinder change places. The index beyond 32 bits is one that plain narrowing also turns into 0. The zero index in the polygonal face set gives the same area if it is taken for the first point. These tests should fail for such faults, with every existing check kept and the reader unchanged.

These four checks share one weakness: the expected value is right, but a wrong reader can arrive at the same value. The reader itself needs no change. What has to change is the data or the reach of each check, so that the correct result and the faulty one differ.

In the plane test, `FaceNormal` takes the direction from the winding of all three corners, but the stored normal is read only at `mesh.indexData[3 * t]`. With two triangles that is two of the six index entries. Suppose `c.expectedZ` is -1 and the reader turns the winding and the normals at those first corners, but leaves another vertex at +1. The present lines pass. Reading the normal at each of the three corners compares +1 with -1 and fails. I keep the winding check separate, because turning a face means changing both the winding and the normals.

In the curved test, the total is compared with `4u + 22u`, and the loop looks only at triangles 2 to 23. Triangles 0, 1, 24 and 25 belong to the box faces and are counted but never looked at. If the shell came out as #131, the cylinder, #130, the count would still be 26 and the middle triangles would still face away from the axis. So the test establishes where the cylinder stands, but not the order of its neighbours.

To fix that, I mesh #130 and #131 alone with `AddFaceToGeometry` and compare their corners with triangles 0 and 1 and with triangles 24 and 25. Writing the coordinates out by hand would be the alternative, but it would tie this test to the corner order that the box helper and the triangulation happen to use. The comparison goes through the indices, because vertex numbers in the shell are offset from those in a mesh of one face. Exact equality is reasonable, since the same reader processes the same planar face both times. The comparison indexes the shell's triangles by place, so the count becomes an `ASSERT_EQ`: a short mesh then stops the test instead of being read past its end. That is still the same check on the same number.

In the index list test, the case "beyond 32 bits" uses 4294967296, which is 2^32. `ParseStepIndex` rejects everything above 2^32 - 1 and gives 0, but a bare cast to 32 bits also gives 0 for this value. The neighbouring cases do not cover the gap: -3 would narrow to 4294967293, and the value beyond 64 bits exercises a different limit. With 4294967297, the range check still gives {1, 2, 0}, while a cast gives {1, 2, 1}. That second result is the dangerous one, because 1 is a valid index and would silently select a point.

In the polygonal face set, the zero index stands in (1,0,2,3), directly after index 1. A reader that clamps 0 to the first point merely repeats that point, so the area is 8 either way. In (0,2,3,4) the two readings separate: leaving the point out gives the triangle 2, 3, 4 with area 8, while taking 0 for the first point completes the square and gives 16. The declared behaviour of `ReadIndexedPolygonalFace` is that an index naming no point leaves that point out, so 8 is the right expectation. The existing zero case expects no message, and the new one does the same.

I add the two table cases beside the old ones and do not replace those. The value 2^32 is still the exact boundary, and a zero in the middle of a loop is still worth reading. A short comment at each new case says which wrong result it separates, since otherwise the two would look like duplicates that somebody could later merge.

No new include or helper is needed: the meshes, the index lists and the comparison of `glm::dvec3` values are all in use here already. All the new expectations follow from the documented contracts, so a correct reader should pass them. The one assumption still to be confirmed by running the test is that a box face meshed alone has exactly the same corner order as within the shell, which the declared in-order appending makes very probable.

@@ -134,9 +134,13 @@
     ASSERT_EQ(mesh.triangleCount, 2u);
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
       // Winding and stored normal are checked separately, because turning a face means changing
-      // both; a reader that flips only one of them fails one of these two lines.
+      // both; a reader that flips only one of them fails one of these checks. The normal is read
+      // at all three corners, so a vertex left with its old normal is found wherever it stands.
       EXPECT_NEAR(FaceNormal(mesh, t).z, c.expectedZ, 1e-12);
-      EXPECT_NEAR(mesh.Normal(mesh.indexData[3 * t]).z, c.expectedZ, 1e-12);
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t vertex = mesh.indexData[3 * size_t{t} + corner];
+        EXPECT_NEAR(mesh.Normal(vertex).z, c.expectedZ, 1e-12) << "corner " << corner;
+      }
     }
     EXPECT_TRUE(Problems(log).empty());
   }
@@ -160,8 +164,27 @@
   FaceReader faces(model->Reader());
   const ShapeMesh mesh = faces.GetBrep(5);
   // The two box faces give two triangles each, and the patch gives the other 22.
-  EXPECT_EQ(mesh.triangleCount, 4u + 22u);
+  // The checks below find triangles by their place, so a wrong count has to stop the test.
+  ASSERT_EQ(mesh.triangleCount, 4u + 22u);
   EXPECT_TRUE(Problems(log).empty());
+  // Each box face, meshed alone, must turn up at its own end of the shell's triangles: #130 first
+  // and #131 last. The count alone would stay the same if the two changed places.
+  struct BoxFace {
+    ExpressID id;
+    size_t firstTriangle;
+  };
+  const BoxFace boxFaces[] = {{130, 0}, {131, 2 + 22}};
+  for (const BoxFace& face : boxFaces) {
+    ShapeMesh alone;
+    faces.AddFaceToGeometry(face.id, alone);
+    ASSERT_EQ(alone.triangleCount, 2u) << "#" << face.id;
+    // Vertex numbers differ between the two meshes, so the corners are compared by position.
+    for (size_t i = 0; i < 3 * size_t{alone.triangleCount}; ++i) {
+      EXPECT_EQ(mesh.Position(mesh.indexData[3 * face.firstTriangle + i]),
+                alone.Position(alone.indexData[i]))
+          << "#" << face.id << " corner " << i;
+    }
+  }
   // The cylinder's triangles come between the two quads', facing away from the axis.
   for (uint32_t t = 2; t < 2 + 22 && t < mesh.triangleCount; ++t) {
     // The cylinder's axis is the z axis through the origin, so a corner with its z dropped points
@@ -267,6 +290,9 @@
       {"a typed value is one entry", "((1,IFCINTEGER(2),3))", {1, 0, 3}, false},
       {"negative", "((1,2,-3))", {1, 2, 0}, false},
       {"beyond 32 bits", "((1,2,4294967296))", {1, 2, 0}, false},
+      // 2^32 above also becomes 0 when it is merely narrowed to 32 bits. One more would narrow to
+      // 1, a valid index, so this case fails a reader that does not check the range.
+      {"beyond 32 bits with a low bit set", "((1,2,4294967297))", {1, 2, 0}, false},
       {"beyond 64 bits", "((1,2,99999999999999999999999))", {1, 2, 0}, false},
       {"largest index", "((1,2,4294967295))", {1, 2, 4294967295u}, false},
       {"unset entry between lists", "((1,2,3),$,(2,3,4))", {1, 2, 3, 2, 3, 4}, true},
@@ -436,6 +462,12 @@
        8.0,
        {}},
       {"a zero index loses that point", "#3=IFCINDEXEDPOLYGONALFACE((1,0,2,3));(#3),$", 8.0, {}},
+      // Above, the 0 follows index 1, so taking it for the first point would only repeat that
+      // point and leave the area at 8. Here it would complete the square and give 16.
+      {"a zero index is not the first point",
+       "#3=IFCINDEXEDPOLYGONALFACE((0,2,3,4));(#3),$",
+       8.0,
+       {}},
       {"too few points left",
        "#3=IFCINDEXEDPOLYGONALFACE((1,9,3));(#3),$",
        0.0,
